Message texts show a NUL byte in a rejected settings value as \0, but other control characters in such a value reach the message box raw. File names get no treatment at all. A stray tab, carriage return or line break is then invisible or breaks the message apart, and a NUL in a file name ends the text early. The operator cannot see why a value or name was refused. Show control characters readably in the quoted values and in every file name these messages contain. Ordinary text, including non-ASCII letters and Windows paths, must read exactly as before.

Visible replaces exactly one character today: a NUL byte becomes the two characters \0, and every other byte is copied unchanged. The comment above it gives the reason, which is that a NUL would end the text where the message box reads it. That protects against a truncated message, but it does not help with characters that are present and cannot be seen. A tab looks like spaces, a carriage return may look like nothing, and a line feed splits the sentence over two lines.

The file names have a larger gap. CannotCreateFile, FileMissing, RecordWriteFailed, ClearFileDetail and ClearNewFileDetail all concatenate name directly, so not even the NUL replacement applies to them. This matters most for CannotCreateFile and FileMissing, because an unexpected control character in the name can be the very reason why the file cannot be created or found. The message then shows a name that looks correct, and the operator has nothing to act on.

Two inputs show the difference. For the value "12" followed by a carriage return, Visible returns those same three bytes today, so the operator sees what looks like a valid 12. With the new lines it returns 12\x0d. For a name made of "rec", a NUL and ".dat", CannotCreateFile builds a string that the message box reads as "Cannot create file rec". With the new lines the box shows "Cannot create file rec\0.dat", so the whole name is there and the bad byte stands out.

I considered the familiar short escapes \t, \n and \r, but they are a poor fit once file names go through the same function. A path such as C:\temp would look the same as "C:" followed by a tab and "emp". Doubling every backslash would remove that ambiguity, but it would also change how every ordinary Windows path reads, which is not acceptable. A hexadecimal form with \x and always two digits is much less likely to match a real path component. The fixed width also keeps a digit that follows the character from being read as part of the code. NUL keeps its \0 form, so messages that already show it do not change.

The test for a control character has to work on an unsigned byte. Where plain char is signed, a byte of a UTF-8 or code page letter is negative, and a simple comparison with 0x20 would treat it as a control character and spoil accented names. IsControl therefore converts to unsigned char first, and it accepts only bytes below 0x20 and the DEL byte 0x7f. Bytes from 0x80 upward are copied as they are, and so are spaces and backslashes.

The existing Visible is the right place for the new rule, because values already pass through it and the names only need to be passed to it as well. Escaping in the callers would be the alternative. However, SettingsVexaRM.cpp, VirtualScopeVexaRM.cpp, ProcessingThreadRM.cpp and OpenSaveControlsVexaRM.cpp all request these texts, so each of them would have to remember to do it. I leave sizeText alone, because it is the formatted size readout and not text that comes from a file or from the operator. The parameter of Visible becomes text, since it no longer receives only values.

One side effect concerns length. A control character now takes four characters in the message, while kMaxQuotedValue counts the value before the replacement. A shortened value consisting entirely of tabs would therefore show 800 characters for its 200 bytes. That is still bounded, and counting after the replacement would move the cut for values that contain NUL bytes. I keep the limit as it is and state in its comment what it counts. Names are not shortened, because the operator needs the full path.

Callers do not have to change, since the signatures stay the same and names without control characters produce identical strings. FlowDemoTest and DiskFullTest compare against RecordWriteFailed itself, so they follow the function in any case. The CannotCreateFilePrefix constant still begins its message, which keeps any check on that prefix valid.

Tests should pin a tab, a carriage return, a line feed and DEL in a rejected value, together with a NUL that still appears as \0. Each of the five messages with a file name needs one case with a control character in the name. Two unchanged cases complete the set: a path such as C:\temp\new.dat and a name with a non-ASCII letter, both of which must come through byte for byte.

@@ -7,19 +7,37 @@
 namespace {
 
 // A value text longer than this is shortened in a message, so that a broken
-// file with a huge line still gives a readable message box.
+// file with a huge line still gives a readable message box. It counts the
+// bytes of the value itself, before Visible() replaces any of them.
 constexpr size_t kMaxQuotedValue = 200;
 
-// A NUL byte would end the text where the message box reads it: it is
-// shown as \0 instead.
-std::string Visible(const std::string &value) {
+// The ASCII control characters, DEL included. Bytes from 0x80 up belong to
+// letters outside ASCII and are not among them.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes control characters in a value or a file name readable. A NUL byte
+// would end the text where the message box reads it: it is shown as \0
+// instead. The others would be invisible or break the line: they are shown
+// as \x and two hex digits. Not as \t or \n, which would look like a part
+// of a path such as C:\temp.
+std::string Visible(const std::string &text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\0')
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
             out += "\\0";
-        else
+        } else if (IsControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
             out.push_back(c);
+        }
     }
     return out;
 }
@@ -32,11 +50,11 @@
 } // namespace
 
 std::string TResourceStringsVexaRM::CannotCreateFile(const std::string &name) {
-    return CannotCreateFilePrefix + name;
+    return CannotCreateFilePrefix + Visible(name);
 }
 
 std::string TResourceStringsVexaRM::FileMissing(const std::string &name) {
-    return "File " + name + " is missing.";
+    return "File " + Visible(name) + " is missing.";
 }
 
 std::string TResourceStringsVexaRM::NotValidInteger(const std::string &value) {
@@ -48,17 +66,17 @@
 }
 
 std::string TResourceStringsVexaRM::RecordWriteFailed(const std::string &name) {
-    return "Write to file " + name + " failed. Saving has been switched off.";
+    return "Write to file " + Visible(name) + " failed. Saving has been switched off.";
 }
 
 std::string TResourceStringsVexaRM::ClearFileDetail(const std::string &name,
                                                     const std::string &sizeText) {
-    return "The record file \"" + name + "\" holds " + sizeText +
+    return "The record file \"" + Visible(name) + "\" holds " + sizeText +
            ". Yes empties it: every measurement in it is lost. No and Cancel leave it as it is.";
 }
 
 std::string TResourceStringsVexaRM::ClearNewFileDetail(const std::string &name) {
-    return "The record file \"" + name +
+    return "The record file \"" + Visible(name) +
            "\" does not exist yet. Yes creates it empty; No and Cancel change nothing.";
 }
 
